When a new calibration read starts, the general, photometer and conductometer pages empty their rows. The number, channel, wavelength, coefficient and descriptive texts beside the grid still belong to the previous read. If the new read fails early or answers fewer points, the operator sees old values next to new or empty rows. Starting a read should return these texts to their blank state on all three pages.

Each page's Prepare runs before a read, and today it resets only part of the page. The general page clears grid columns 0 to 2 and nothing else. The photometer page clears its grid, sets the headings again and empties line and points. The conductometer page clears its grid from row 1 down. Apart from the photometer's axisTitle, none of them touches the QString members beside the grid, so numberText, channelText, wavelengthText, firstText, secondText and coefficientTexts keep whatever the previous read left in them.

Those members are filled as points are answered, and the answers do not all carry the same data: coefficients come with point 0, and the descriptive text comes with points 0 and 1. So a read that stops before its first answer probably leaves the old coefficients beside an empty grid. A photometer read with a single point is worse, because it can succeed and still show the second text of another calibration. For an instrument page this is misleading, since nothing marks those values as old.

I want the reset in Prepare, because the service already calls it before a read on every page and the rows are emptied there too. Blanking the texts in Show when point 0 arrives would not help a read that never gets that far. The blank state differs by page. The general and photometer texts are default-constructed strings, so I empty them. The conductometer constructor sets bare labels such as "A = ", so its Prepare has to restore those labels rather than leave empty strings. I let the constructor call Prepare, so that the starting labels and the reset labels cannot drift apart. At construction the grid holds nothing yet, so clearing it there is harmless.

Suppose an earlier photometer read left wavelengthText at "540 нм" and secondText at "B2". Under the present lines both are unchanged after Prepare, and secondText is still "B2" if the new read answers only point 0. Under the new lines both are empty after Prepare, and secondText stays empty until a point 1 supplies it. On the conductometer page, an earlier "A = 1" survives Prepare today, whereas afterwards the first entry is "A = " until new coefficients arrive.

Callers notice one difference: between Prepare and the answer that fills them the texts are blank instead of showing the previous read. I leave the conductometer's chart out of Prepare, because the service already calls ClearChart when a read is cut, and this change concerns the texts. Tests should fill each page, call Prepare and check that every one of these texts is back to its blank value. They should also run a two-point photometer read followed by a one-point read and expect an empty secondText. A freshly constructed conductometer page should still carry its four bare labels.

@@ -21,7 +21,13 @@
 
 }
 
-void TGeneralCalibrationReadout::Prepare() { grid.ClearColumns(0, 0, 2); }
+void TGeneralCalibrationReadout::Prepare()
+{
+    grid.ClearColumns(0, 0, 2);
+    // The texts beside the grid belong to the earlier read as much as its rows do.
+    numberText.clear();
+    channelText.clear();
+}
 
 void TGeneralCalibrationReadout::Show(const TCalibrationPoint& point)
 {
@@ -50,6 +56,13 @@
     grid.SetCell(0, 3, QStringLiteral(" %"));
     grid.SetCell(0, 4, QStringLiteral("ON/OFF"));
     SetUnit(unitText);
+    // Not every read answers both points 0 and 1, so a text left here could outlive its own read
+    // and stand beside the rows of another calibration.
+    coefficientTexts.fill(QString());
+    numberText.clear();
+    wavelengthText.clear();
+    firstText.clear();
+    secondText.clear();
     line.Clear();
     points.Clear();
 }
@@ -90,12 +103,14 @@
     points.Add(point.y, point.x);
 }
 
-TConductometerReadout::TConductometerReadout()
+TConductometerReadout::TConductometerReadout() { Prepare(); }
+
+void TConductometerReadout::Prepare()
 {
+    grid.ClearColumns(1, 0, 3);
+    // Bare labels until point 0 brings the coefficients of this read.
     coefficientTexts = {"A = ", "B = ", "C = ", "S = "};
 }
-
-void TConductometerReadout::Prepare() { grid.ClearColumns(1, 0, 3); }
 
 void TConductometerReadout::ClearChart()
 {
